The settings tests check writing and loading separately, and the writing test sets only a few of the seventeen values. Two values could trade lines when saved, and the tests would still pass, although users would get wrong settings back at the next start.

Please check one full set of settings from saving through loading. Also cover these cases:
- a bad number on line 3, 4, 5, 10, 12 or 14, with its error text and the settings already applied
- a last line that is not "0", or is absent, which must not hide the clock
- line breaks in the start count, using count and pause texts

The settings file has no keys. A value's meaning comes only from its line number, so SettingsLines and ApplySettings have to agree on seventeen positions. That agreement is what matters most to a user, because a disagreement silently puts one saved value into another control. The tests should therefore tie the two functions together, and today they do not.

The writing test sets autoSave, practiceNumber, fontName, fontColor and showClock and leaves the other fields at their defaults. It then asserts the line count and looks at a handful of indexes, among them 1, 10 and 16. Most numeric fields are therefore zero in that test, and nothing examines the lines on which they land.

Suppose SettingsLines put charSpeed on line 3 and textSpeed on line 4. In the present test both fields are 0, so both lines read "0" whichever way round they are, and no assertion looks at them. With a sample that has textSpeed 5 and charSpeed 12, line 3 would hold "12" where "5" is expected, and loading those lines would log "text:12 char:5" instead of "text:5 char:12". The same mistake then fails twice, and the failure output shows which values moved.

I want one sample of the settings spelled out in three forms: as a SettingsValues, as the seventeen lines, and as the string of calls that Recorder logs on loading. One test writes the values and compares the result with the lines. It then applies the lines that were actually written and compares the calls. Writing the lines out literally matters, because a pure round trip would also pass if both functions moved the same two values, and files that users have already saved would then load wrongly.

The other obvious design is a second SettingsTarget that gathers the calls back into a SettingsValues, which could then be compared with its defaulted operator==. I decide against it. It needs another seventeen overrides, it hides the order of the calls, and it folds Memo1 and edit2 into one set of font fields, so a font that reaches only one box could go unnoticed. A failed comparison of that struct would also be hard to read, whereas the Recorder string shows the difference directly.

The numbers and texts in the sample all differ from one another, so any two of them trading lines changes the result. The check boxes have only two states, so they cannot all differ. I set autoSave and clearAfterPause to true and showProgress and showClock to false. A swap between the first two would still pass, but a swap between a true one and a false one would not. I accept that limit rather than add a separate run for each check box.

The error path needs the same widening. The nearby test with only two lines stops at line 3, because the missing line reads as empty, and it expects the calls "auto:1 number:2 ". That covers the earliest possible stop. The contract of ApplySettings is broader: a number line that is not an integer throws EConvertError, and what was applied before it stays applied. I take the sample lines, replace one number line with "4x", and expect the message "'4x' is not a valid integer value" together with the sample's calls up to the setter that should have received the number.

Line 12 is the most telling case, because the order of application differs from the order in the file. The clock size is applied after the font calls for both boxes, and those calls use lines 15 and 16. With "4x" on line 12, the expected log therefore runs through "e.style:6 " and stops before "clock:". Someone who assumed that lines are applied in numeric order would expect it to end after the font name. Cutting the expected string at the name of the setter states this without repeating the long string for each case.

I leave the font colour and font style, lines 15 and 16, out of that table. Each of them goes to two boxes, and the contract does not say whether the number is converted once for both boxes or again at each call. The exact calls made before the failure depend on that, so it has to be checked in ApplySettings before a test pins it. Both lines still take part in the full sample with valid values.

The clock deserves its own case because its line works differently from the other switches. The target has no call for showing the clock, only HideClock, and that belongs to a last line of "0". The sample ends in "0" and so expects "hideclock ". A last line of "1" must give the same calls without it. A file cut to sixteen lines must do so too, because a line beyond the end reads as an empty text, and that is not "0".

For the line breaks I extend the existing writing test, since its comment already states the rule: CR LF becomes two spaces and LF becomes one. It applies that rule to practiceNumber and fontName only, although startCount, usingCount and pauseAfterChars are texts as well and would shift later lines in the same way. For example, usingCount is empty there today, and no assertion looks at its line. With u"4\r\n5" as the value, index 6 must hold u"4  5". The assertion on the line count alone cannot catch such a break, because the vector has seventeen entries even if one of them contains a newline.

The existing assertions all stay, and the opening comment gains a sentence about the shared sample. The sample uses designated initializers, which fit here because SettingsValues already relies on a defaulted operator== and so needs C++20. They also keep each field name beside its value, which makes it easy to compare the sample with the line numbers documented in the struct. No production code has to change. If one of the new expectations fails, it points to a real disagreement with the documented layout.

@@ -1,8 +1,10 @@
 /*
  * Checks that ApplySettings hands saved lines to a SettingsTarget in a fixed order of application,
- * and that SettingsLines writes seventeen lines. It also checks the practice-number arithmetic
- * that maps a number to a file and line. Recorder logs each setter call as "name:value" into one
- * string, so both the order of calls and each converted value show in a single comparison.
+ * and that SettingsLines writes seventeen lines. One sample is given as values, as lines and as
+ * setter calls, so that writing and reading are held to the same line numbers. It also checks the
+ * practice-number arithmetic that maps a number to a file and line. Recorder logs each setter call
+ * as "name:value" into one string, so both the order of calls and each converted value show in a
+ * single comparison.
  */
 #include "morse/settings_file.h"
 
@@ -47,6 +49,25 @@
 
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> l) { return {l.begin(), l.end()}; }
 
+// One sample of the settings as values, as the file's lines and as the calls that loading makes.
+// Its numbers and texts all differ, so that two of them trading lines shows.
+SettingsValues SampleValues() {
+  return {.autoSave = true, .practiceNumber = u"237", .textSpeed = 5, .charSpeed = 12, .frequency = 800,
+          .startCount = u"2", .usingCount = u"3", .showProgress = false, .pauseAfterChars = u"9",
+          .fontSize = 14, .fontName = u"Mono", .clockSize = 32, .clearAfterPause = true,
+          .clearAfterChars = 40, .fontColor = 255, .fontStyle = 6, .showClock = false};
+}
+
+std::vector<std::u16string> SampleLines() {
+  return Lines({u"1", u"237", u"5", u"12", u"800", u"2", u"3", u"0", u"9", u"14", u"Mono", u"32", u"1",
+                u"40", u"255", u"6", u"0"});
+}
+
+constexpr char kSampleCalls[] =
+    "auto:1 number:237 text:5 char:12 freq:800 start:2 using:3 progress:0 pause:9 "
+    "m.size:14 m.name:Mono m.color:255 m.style:6 e.size:14 e.name:Mono e.color:255 e.style:6 "
+    "clock:32 clearpause:1 clearchars:40 hideclock ";
+
 TEST(SettingsFileTest, AppliesTheLinesInTheirOrderOfApplication) {
   Recorder r;
   ApplySettings(Lines({u"1", u"7", u"5", u"12", u"800", u"2", u"3", u"x", u"9", u"-8", u"Mono", u"32", u"1",
@@ -56,6 +77,20 @@
             "auto:1 number:7 text:5 char:12 freq:800 start:2 using:3 progress:0 pause:9 "
             "m.size:-8 m.name:Mono m.color:255 m.style:5 e.size:-8 e.name:Mono e.color:255 e.style:5 "
             "clock:32 clearpause:1 clearchars:40 hideclock ");
+}
+
+TEST(SettingsFileTest, LeavesTheClockAloneUnlessTheLastLineIsZero) {
+  const std::string sample = kSampleCalls;
+  auto shown = SampleLines();
+  shown.back() = u"1";
+  // A missing last line reads as empty, which is not "0" either.
+  auto cut = SampleLines();
+  cut.pop_back();
+  for (const auto& lines : {shown, cut}) {
+    Recorder r;
+    ApplySettings(lines, r);
+    EXPECT_EQ(r.calls, sample.substr(0, sample.find("hideclock "))) << lines.size();
+  }
 }
 
 TEST(SettingsFileTest, StopsAtTheFirstNumberLineThatIsNoNumber) {
@@ -72,22 +107,57 @@
   EXPECT_EQ(r.calls, "auto:1 number:2 ");
 }
 
+TEST(SettingsFileTest, KeepsTheCallsMadeBeforeABadNumberLine) {
+  const std::string sample = kSampleCalls;
+  // The line to spoil and the first call that must then be missing.
+  const struct {
+    std::size_t line;
+    const char* missing;
+  } cases[] = {{3, "text:"}, {4, "char:"}, {5, "freq:"}, {10, "m.size:"}, {12, "clock:"}, {14, "clearchars:"}};
+  for (const auto& c : cases) {
+    auto lines = SampleLines();
+    lines[c.line - 1] = u"4x";
+    Recorder r;
+    try {
+      ApplySettings(lines, r);
+      ADD_FAILURE() << "no error for line " << c.line;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'4x' is not a valid integer value") << c.line;
+    }
+    EXPECT_EQ(r.calls, sample.substr(0, sample.find(c.missing))) << c.line;
+  }
+}
+
 TEST(SettingsFileTest, WritesSeventeenLinesWithTextsOnOneLine) {
   SettingsValues v;
   v.autoSave = true;
   // Texts are kept on one line: CR LF becomes two spaces and LF one.
   v.practiceNumber = u"12\r\n3";
+  v.startCount = u"1\n2";
+  v.usingCount = u"4\r\n5";
+  v.pauseAfterChars = u"6\n7";
   v.fontName = u"A\nB";
   v.fontColor = kWindowTextColor;
   v.showClock = true;
   const auto lines = SettingsLines(v);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[1], u"12  3");
+  EXPECT_EQ(lines[5], u"1 2");
+  EXPECT_EQ(lines[6], u"4  5");
+  EXPECT_EQ(lines[8], u"6 7");
   EXPECT_EQ(lines[10], u"A B");
   // The font colour is written as the signed value of kWindowTextColor, and the last line holds
   // showClock as 1.
   EXPECT_EQ(lines[14], u"-16777208");
   EXPECT_EQ(lines[16], u"1");
+}
+
+TEST(SettingsFileTest, WritesEachValueOnTheLineItIsReadFrom) {
+  const auto lines = SettingsLines(SampleValues());
+  EXPECT_EQ(lines, SampleLines());
+  Recorder r;
+  ApplySettings(lines, r);
+  EXPECT_EQ(r.calls, kSampleCalls);
 }
 
 TEST(PracticeTextsTest, NumbersMapToFileAndLine) {
